The play calling behind Set_Team_Formations is hard to read and hard to change safely. The normal and the two-minute choice write scrimmage formations as bare numbers, so a reader has to count table rows to learn what a call means. Both choices also carry their own copy of the kickoff, safety kick and conversion handling and of the unrecognized-down message. Please restructure the play calling so that scrimmage calls are readable by name and the shared cases exist once. Every situation must still give the same two codes, the same message and the same random draws.

Set_Normal_Formations and Set_Two_Minute_Formations both decide what the two sides line up in, and both do it by calling Set_Codes from many branches. For ordinary downs the arguments are plain integers, such as Set_Codes(g, 2, 8) or Set_Codes(g, 3, 10). These numbers are row numbers of FORMATION_TABLE, so the only way to learn that 8 means four linemen, two linebackers and five backs is to count rows and then count places within the row. The kicking formations already have names such as FORMATION_PUNT, which makes the bare numbers beside them stand out.

The second problem is duplication. Both functions end with the same cases for DOWN_KICKOFF, DOWN_SAFETY_KICK and DOWN_CONVERSION, and with the same default that shows "Unrecognized Down Flag: %d". None of these cases depends on whether the offence is hurrying. A change to the defence against a kickoff, for example, would have to be made twice, and nothing would complain if it were made only once.

The third problem is that choosing and writing are mixed. Every branch stores into the record through Set_Codes, and the functions read the record at several points along the way. I want the choice to be a value: a pair of codes that follows from a small set of facts about the play. Set_Team_Formations then stores that pair in a single place.

I therefore introduce PLAY_CALL, which holds the offence code and the defence code, and GAME_SITUATION, which holds the down, the yards to go, the ball position, the phase, the time left, the timeouts of the offence, its lead and the range of its kicker. Read_Situation fills the second from the record. Normal_Call and Two_Minute_Call take only the situation, so their signatures show that they cannot change the game.

Kicker_Range is the one delicate read. It draws random numbers, and both present functions call it exactly once before they look at the down, even for a kickoff where the result is not used. If I moved the call into the branches that need it, the codes of that play would stay right, but every later draw of the game would shift. Read_Situation therefore always calls it once, for recognized and unrecognized downs alike, and the comment that explains this moves there. The other reads are plain arithmetic on the record, so their order does not matter.

The two choices add different margins to the range: 5 in the normal choice when the lead is at least -3, and 3 in the two-minute choice when a field goal is enough. I keep the raw range in the situation and let each function add its own margin. Putting a finished range into the situation would mean that Read_Situation has to know which choice follows, and that is exactly the coupling I want to remove.

For the names I use constants rather than a new enum in the header, because the names serve only this play calling and the header should stay as it is. The offence rows are named by the number of wide receivers, which runs from one to four over codes 0 to 3. The defence rows are named by linemen and linebackers, from FRONT_4_4 for code 4 to FRONT_3_1 for code 10. Two static assertions tie the last name of each group to LAST_SCRIMMAGE_FORMATION and LAST_DEFENSIVE_FORMATION. They do not check the players within a row, so the comment at the table asks whoever changes a scrimmage row to keep its name true.

The distance steps on second and third down are really small tables written as if chains, so I turn them into lists of DISTANCE_CALL. Each row gives the least yards to go at which it applies, and the rows run from long to short. The last row of each list applies to whatever is left, and Call_By_Distance returns it without testing its distance. The yards to go come from a signed field of eight bits, so INT8_MIN is a fitting way to write that last limit.

The conversion to lists needs care with strict comparisons. The normal second down tests toGo > 6, and for integers that is a least distance of 7. The two-minute choice tests toGo > 5, which becomes 6. The other limits, 10, 7 and 4, are already written with >= and carry over unchanged.

Two inputs show this. On third down with 8 to go in the normal choice, outside phase 2, the present code fails toGo >= 10, passes toGo >= 7 and stores 2 and 8. The new list skips the row for 10 and returns the row for 7, which is SET_THREE_RECEIVERS with FRONT_4_2, again 2 and 8. On second down with 6 to go, the normal choice stores 1 and 7 today because 6 > 6 is false, and the new list gives 1 and 7 as well, since 6 is below 7 but not below 4. In the two-minute choice with more time left than the window, the same distance gives 3 and 10 both before and after.

Downs above DOWN_FOURTH can be split off before either choice is made. Both early tests, the phase 2 field goal and the window at the end of a period, already require down <= DOWN_FOURTH, so a kickoff or conversion never passes through them. Special_Down_Call takes over the three cases once, and the range test and the window test no longer need to mention the down. It still takes the record, because Go_For_Two expects one.

Unrecognized downs need more thought. The down flag is a signed field, so a damaged record can hold a negative value, and such a value passes down <= DOWN_FOURTH today. In phase 2 close to the goal it therefore gets a field goal instead of the message. I send only values above DOWN_FOURTH to Special_Down_Call, so negative values still run through the early tests first and reach the default only afterwards. That is odd, but this rewrite should not be where it changes.

When no case matches, the present code shows the message and leaves both codes in the record untouched. I express this with std::optional: the three functions return an empty value, and Set_Team_Formations shows the message and returns before it writes. I prefer this to a sentinel code such as -1, which could slip into the record if one check were forgotten. The title stays "Set_Team_Formations()", which a test compares literally, and the text keeps its wording.

Tests should pin the distance limits on both sides: 6 and 7 on second down, 3 and 4, 6 and 7, 9 and 10 on third down, and 5 and 6 in the two-minute choice. They should also check that a kickoff gives the same codes in both choices, that an unrecognized down leaves the codes alone, and that the generator stands at the same position after a kickoff as after calling Kicker_Range once. Since no result is meant to differ, all of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -17,6 +17,7 @@
 #include "sim/kicking_plays.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,75 @@
 }
 
 constexpr int LAST_SUBSTITUTE_STEP = 7;
+
+// The scrimmage rows of FORMATION_TABLE by name: the offence by its wide receivers, the defence by
+// its linemen and linebackers, with the rest of the eleven in the secondary.
+constexpr int SET_ONE_RECEIVER = 0;
+constexpr int SET_TWO_RECEIVERS = 1;
+constexpr int SET_THREE_RECEIVERS = 2;
+constexpr int SET_FOUR_RECEIVERS = 3;
+constexpr int FRONT_4_4 = 4;
+constexpr int FRONT_5_2 = 5;
+constexpr int FRONT_4_3 = 6;
+constexpr int FRONT_3_4 = 7;
+constexpr int FRONT_4_2 = 8;
+constexpr int FRONT_4_1 = 9;
+constexpr int FRONT_3_1 = 10;
+static_assert(SET_FOUR_RECEIVERS == LAST_SCRIMMAGE_FORMATION);
+static_assert(FRONT_3_1 == LAST_DEFENSIVE_FORMATION);
+
+// The formation codes of both sides for one play.
+struct PLAY_CALL {
+    int offense;
+    int defense;
+};
+constexpr PLAY_CALL GO_FOR_IT_CALL = {SET_ONE_RECEIVER, FRONT_4_4};
+constexpr PLAY_CALL ALL_OUT_PASS_CALL = {SET_FOUR_RECEIVERS, FRONT_3_1};
+constexpr PLAY_CALL FIELD_GOAL_CALL = {FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK};
+constexpr PLAY_CALL EXTRA_POINT_CALL = {FORMATION_EXTRA_POINT, FORMATION_FIELD_GOAL_BLOCK};
+constexpr PLAY_CALL PUNT_CALL = {FORMATION_PUNT, FORMATION_PUNT_RETURN};
+constexpr PLAY_CALL KICKOFF_CALL = {FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN};
+
+// The calls of a down by yards to go, longest first. The last row takes whatever is left.
+struct DISTANCE_CALL {
+    int leastToGo;
+    PLAY_CALL call;
+};
+constexpr int ANY_DISTANCE = INT8_MIN;
+constexpr DISTANCE_CALL SECOND_DOWN_CALLS[] = {
+    {7, {SET_THREE_RECEIVERS, FRONT_3_4}},
+    {4, {SET_TWO_RECEIVERS, FRONT_3_4}},
+    {ANY_DISTANCE, {SET_ONE_RECEIVER, FRONT_4_3}},
+};
+constexpr DISTANCE_CALL THIRD_DOWN_CALLS[] = {
+    {10, {SET_FOUR_RECEIVERS, FRONT_4_1}},
+    {7, {SET_THREE_RECEIVERS, FRONT_4_2}},
+    {4, {SET_TWO_RECEIVERS, FRONT_3_4}},
+    {ANY_DISTANCE, {SET_ONE_RECEIVER, FRONT_5_2}},
+};
+// Second and third down alike.
+constexpr DISTANCE_CALL TWO_MINUTE_CALLS[] = {
+    {6, ALL_OUT_PASS_CALL},
+    {ANY_DISTANCE, {SET_THREE_RECEIVERS, FRONT_4_1}},
+};
+
+template <int N> constexpr PLAY_CALL Call_By_Distance(const DISTANCE_CALL (&rows)[N], int toGo) {
+    int i = 0;
+    while (i < N - 1 && toGo < rows[i].leastToGo) ++i;
+    return rows[i].call;
+}
+
+// What the choice of a call depends on, seen from the offence.
+struct GAME_SITUATION {
+    int down;
+    int toGo;
+    int position;
+    int phase;
+    int timeLeft;
+    int timeouts;
+    int lead;
+    int kickerRange; // as Kicker_Range gives it; each choice adds its own margin
+};
 
 // Tests one of 256 bits: slot 70 is bit 6 of word 1. Without a list nobody counts as used.
 bool Is_Used(const USED_PLACES* pUsed, int nPlayer) {
@@ -221,129 +291,83 @@
     }
 }
 
-void Set_Codes(GAME_RECORD& g, int offense, int defense) {
-    g.formation[Offense_Side(g)] = offense;
-    g.formation[Defense_Side(g)] = defense;
-}
-
-void Set_Try_Formations(GAME_RECORD& g) {
-    if (Go_For_Two(g))
-        Set_Codes(g, 0, 4);
-    else
-        Set_Codes(g, FORMATION_EXTRA_POINT, FORMATION_FIELD_GOAL_BLOCK);
-}
-
-void Set_Normal_Formations(GAME_RECORD& g, int down) {
-    int toGo = Yards_To_Go(g);
-    int position = Ball_Position(g);
-    // Kicker_Range draws random numbers, so calling it only where the range is used would change
-    // the random sequence of the game. The extra 5 applies when level, ahead or at most three
-    // behind.
-    int range = Kicker_Range(Offense_Team(g)) + (Offense_Lead(g) >= -3 ? 5 : 0);
+// Kicker_Range draws random numbers, so it is asked once for every play, whatever the down. Asking
+// only where the range is used would change the random sequence of the game.
+GAME_SITUATION Read_Situation(const GAME_RECORD& g) {
+    return {
+        .down = Down_Flag(g),
+        .toGo = Yards_To_Go(g),
+        .position = Ball_Position(g),
+        .phase = Game_Phase(g),
+        .timeLeft = Time_Left(g),
+        .timeouts = g.timeouts[Offense_Side(g)],
+        .lead = Offense_Lead(g),
+        .kickerRange = Kicker_Range(Offense_Team(g)),
+    };
+}
+
+// The call for a down flag past fourth down, the same with and without hurry. Like the two choices
+// below it gives nothing for a flag it does not know.
+std::optional<PLAY_CALL> Special_Down_Call(const GAME_RECORD& g, int down) {
+    switch (down) {
+    case DOWN_KICKOFF:
+    case DOWN_SAFETY_KICK:
+        return KICKOFF_CALL;
+    case DOWN_CONVERSION:
+        return Go_For_Two(g) ? GO_FOR_IT_CALL : EXTRA_POINT_CALL;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PLAY_CALL> Normal_Call(const GAME_SITUATION& s) {
+    // The extra 5 applies when level, ahead or at most three behind.
+    int range = s.kickerRange + (s.lead >= -3 ? 5 : 0);
     // Checked ahead of the switch, so in phase 2 it overrides the choice by down: with a range of
     // 40, the kick comes from positions below 20 even on first down.
-    if (Game_Phase(g) == 2 && down <= DOWN_FOURTH && position < range / 2) {
-        Set_Codes(g, FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK);
-        return;
-    }
-    switch (down) {
+    if (s.phase == 2 && s.position < range / 2) return FIELD_GOAL_CALL;
+    switch (s.down) {
     case DOWN_FIRST:
-        Set_Codes(g, 1, 6);
-        break;
+        return PLAY_CALL{SET_TWO_RECEIVERS, FRONT_4_3};
     case DOWN_SECOND:
-        if (toGo > 6)
-            Set_Codes(g, 2, 7);
-        else if (toGo >= 4)
-            Set_Codes(g, 1, 7);
-        else
-            Set_Codes(g, 0, 6);
-        break;
+        return Call_By_Distance(SECOND_DOWN_CALLS, s.toGo);
     case DOWN_THIRD:
-        if (toGo >= 10)
-            Set_Codes(g, 3, 9);
-        else if (toGo >= 7)
-            Set_Codes(g, 2, 8);
-        else if (toGo >= 4)
-            Set_Codes(g, 1, 7);
-        else
-            Set_Codes(g, 0, 5);
-        break;
+        return Call_By_Distance(THIRD_DOWN_CALLS, s.toGo);
     case DOWN_FOURTH:
         // Short yardage is tried before either kick. With a range of 35 at position 20 the limit
         // is 4 - 50 / 25 = 2, so the offence goes for it with 1 to go and otherwise kicks.
-        if (toGo < 4 - (range + position - 5) / 25)
-            Set_Codes(g, 0, 4);
-        else if (position < range)
-            Set_Codes(g, FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK);
-        else
-            Set_Codes(g, FORMATION_PUNT, FORMATION_PUNT_RETURN);
-        break;
-    case DOWN_KICKOFF:
-    case DOWN_SAFETY_KICK:
-        Set_Codes(g, FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN);
-        break;
-    case DOWN_CONVERSION:
-        Set_Try_Formations(g);
-        break;
+        if (s.toGo < 4 - (range + s.position - 5) / 25) return GO_FOR_IT_CALL;
+        return s.position < range ? FIELD_GOAL_CALL : PUNT_CALL;
     default:
-        Show_Message("Set_Team_Formations()", "Unrecognized Down Flag: %d", down);
-        break;
-    }
-}
-
-void Set_Two_Minute_Formations(GAME_RECORD& g, int down) {
-    int toGo = Yards_To_Go(g);
-    int position = Ball_Position(g);
-    int phase = Game_Phase(g);
-    int lead = Offense_Lead(g);
-    // f marks when a field goal is enough: in phase 0 whatever the score, in other phases when at
-    // most three behind.
-    bool f = phase == 0 || lead >= -3;
-    int range = Kicker_Range(Offense_Team(g)) + (f ? 3 : 0);
-    int window = g.timeouts[Offense_Side(g)] > 0 ? 30 : 15;
+        return std::nullopt;
+    }
+}
+
+std::optional<PLAY_CALL> Two_Minute_Call(const GAME_SITUATION& s) {
+    // A field goal is enough in phase 0 whatever the score, in other phases when at most three
+    // behind. Where it is not, no position counts as in range.
+    bool bFieldGoalEnough = s.phase == 0 || s.lead >= -3;
+    bool bInRange = bFieldGoalEnough && s.position <= s.kickerRange + 3;
+    int window = s.timeouts > 0 ? 30 : 15;
     // The window is twice as long while a timeout remains. Inside it a kick comes on any of the
     // four downs; where neither test below holds, the choice by down still follows.
-    if (down <= DOWN_FOURTH && Time_Left(g) < window) {
-        if (f && position <= range) {
-            Set_Codes(g, FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK);
-            return;
-        }
-        if (phase >= 1 && position < 50) {
-            Set_Codes(g, 3, 10);
-            return;
-        }
-    }
-    switch (down) {
+    if (s.timeLeft < window) {
+        if (bInRange) return FIELD_GOAL_CALL;
+        if (s.phase >= 1 && s.position < 50) return ALL_OUT_PASS_CALL;
+    }
+    switch (s.down) {
     case DOWN_FIRST:
-        Set_Codes(g, 3, 10);
-        break;
+        return ALL_OUT_PASS_CALL;
     case DOWN_SECOND:
     case DOWN_THIRD:
-        if (toGo > 5)
-            Set_Codes(g, 3, 10);
-        else
-            Set_Codes(g, 2, 9);
-        break;
+        return Call_By_Distance(TWO_MINUTE_CALLS, s.toGo);
     case DOWN_FOURTH:
         // A position equal to the range still counts here, unlike in the normal choice. Out of
         // range, phase 0 punts even when behind.
-        if (f && position <= range)
-            Set_Codes(g, FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK);
-        else if (phase >= 1 && lead < 0)
-            Set_Codes(g, 3, 10);
-        else
-            Set_Codes(g, FORMATION_PUNT, FORMATION_PUNT_RETURN);
-        break;
-    case DOWN_KICKOFF:
-    case DOWN_SAFETY_KICK:
-        Set_Codes(g, FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN);
-        break;
-    case DOWN_CONVERSION:
-        Set_Try_Formations(g);
-        break;
+        if (bInRange) return FIELD_GOAL_CALL;
+        return s.phase >= 1 && s.lead < 0 ? ALL_OUT_PASS_CALL : PUNT_CALL;
     default:
-        Show_Message("Set_Team_Formations()", "Unrecognized Down Flag: %d", down);
-        break;
+        return std::nullopt;
     }
 }
 
@@ -352,7 +376,8 @@
 // The row number is the formation code: 0 to 3 offence, 4 to 10 defence, 11 to 17 the kicking
 // plays and those facing them. Order within a row matters too: it sets who is looked up first, and
 // Pick_Player_On_Field counts on places 1 to 5 of the offence rows holding backs, ends and
-// receivers.
+// receivers. The SET_ and FRONT_ constants name rows 0 to 10 by their players, so a change to one
+// of those rows has to keep its name true.
 const FORMATION_PLACE FORMATION_TABLE[NUM_FORMATIONS][PLAYERS_ON_FIELD] = {
     {QB(1), RB(1), RB(2), TE(1), TE(2), WR(1), T(1), G(1), C(1), G(2), T(2)},
     {QB(1), RB(1), RB(2), TE(1), WR(1), WR(2), T(1), G(1), C(1), G(2), T(2)},
@@ -414,11 +439,19 @@
 
 // Only the codes change here; the players follow when Fill_Lineup runs for each side.
 void Set_Team_Formations(GAME_RECORD& g) {
-    int down = Down_Flag(g);
-    if (Is_Hurry_Up(g))
-        Set_Two_Minute_Formations(g, down);
+    GAME_SITUATION s = Read_Situation(g);
+    std::optional<PLAY_CALL> call;
+    if (s.down > DOWN_FOURTH)
+        call = Special_Down_Call(g, s.down);
     else
-        Set_Normal_Formations(g, down);
+        call = Is_Hurry_Up(g) ? Two_Minute_Call(s) : Normal_Call(s);
+    // Without a call both codes stay as they are.
+    if (!call) {
+        Show_Message("Set_Team_Formations()", "Unrecognized Down Flag: %d", s.down);
+        return;
+    }
+    g.formation[Offense_Side(g)] = call->offense;
+    g.formation[Defense_Side(g)] = call->defense;
 }
 
 void Fill_Lineup(GAME_RECORD& g, int side) {
